The error report file keeps a complete copy of a report each time it occurs. One fault that keeps coming back therefore fills the file with the same paragraph. Whoever reads the file has to compare long texts to see that they match, and the size limit is reached sooner, which drops older and different reports. When a report's exact text is already in the file, the new entry should still give its own time and version, but refer briefly to the earlier entry instead of repeating the text. The box and the sounds stay as they are.

`FileReport` builds one string per report: a "--- " mark, the local time, the window caption, the report's text and an empty line. It passes that string to `AppendToFile` without looking at what the file already holds, so the tenth occurrence of a fault costs as much room as the first. Callers report an error and then carry on, for example when a sound buffer cannot be stopped or released, so the same fault can easily come back many times.

The room matters because of `kReportFileLimit`, which is 64 * 1024, or 65536 bytes. According to its declaration, `AppendToFile` starts a file that is already larger than the limit afresh. A run of identical reports can therefore push out the one different report that came before them, and that report may well explain the rest.

Take a report text of 240 characters and a caption of 14. The heading line takes 40 bytes with its newline, so each entry is 282 bytes today, and the file passes the limit after about 230 identical reports. With the new entry, a repeat has the same heading line and then a 66-character sentence, "The same report as the one of" followed by the first entry's time and caption. That makes 108 bytes, so the same file has room for about 600 repeats. A report text much shorter than that sentence gains no room, but the reader still sees at once that it is a repeat.

I considered remembering the last report in a static variable. That only works within one run, while the file outlives the run, and a fault that appears at every start is exactly the kind worth collapsing. A static would also go wrong if `DataFolder` changed or the file were deleted, because a new file could then refer to an entry it does not contain. Looking the text up in the file itself avoids both problems. It also catches two faults that alternate, which a comparison with only the last entry would miss.

A counter on the first entry would be more compact still, but it means rewriting the file for each repeat. A failure halfway through could then lose every report already kept. Appending leaves the existing entries alone, and each repeat keeps its own time and version, which can show whether a fault survived an update.

The lookup must agree with the append about when the file starts again. `ReadRegularFile` accepts at most the number of bytes it is given, so I pass it `kReportFileLimit`. A file of exactly 65536 bytes is read and then added to, so the entry being referred to stays in place. A file of 65537 bytes fails to read, `KeptReports` returns an empty string, and the full text goes into the fresh file. A missing or unreadable file also gives an empty string, so the full text is attempted there too, and the append decides as before whether the report can be kept.

A plain substring search would be too loose. If an earlier report has two lines and the new one equals its second line, the words are in the file, but the report is a different one. `HeadingOfReport` therefore requires the line directly above the text to begin with the "--- " mark. It also requires the text's closing empty line to be followed by another mark or the end of the file, which rules out a longer report that merely begins with the same paragraph. When a match fails either check, the search goes on to the next one. The comparison is exact, so a different error number or file name still gets a full entry.

The box needs no change. `ShowErrorReport` adds the sentence that the report is also saved in the file, and this stays true for a repeat, because the complete text stands under the heading that its entry names. I will say so in a comment there, since the claim now rests on the lookup. The path that `FileReport` returns keeps its meaning, and the sound calls are not involved.

Tests should report the same text twice into an empty data folder and expect the text once in the file, with two headings and one reference. A second case should report A, B and then A again, and expect A's text once and B's text once. A third should make the file larger than the limit with A already in it, report A, and expect the full text in the new file. The two-line report followed by its own second line deserves a case too, as both must be written out in full.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/startup.h"
@@ -19,14 +20,53 @@
 // Old reports are dropped once the file passes this size.
 constexpr size_t kReportFileLimit = 64 * 1024;
 
-// Adds the report to the file; returns the file's path, or "" when it could
-// not be written (the report is still shown and heard).
-std::string FileReport(const std::string& text) {
-    if (DataFolder.empty()) return "";
+// An entry of the file is a heading line that starts with the mark, the
+// report's text (or the mention of an earlier entry) and an empty line.
+constexpr const char* kHeadingMark = "--- ";
+constexpr const char* kEntryEnd = "\n\n";
+
+// What the heading of an entry made now says: the time and the version.
+std::string EntryHeading() {
     char stamp[64] = "";
     std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
-    std::string entry = std::string("--- ") + stamp + ", " + WindowCaption() + "\n" + text + "\n\n";
+    return std::string(stamp) + ", " + WindowCaption();
+}
+
+// The entries the next one will stand below: "" when there is no file or it
+// cannot be read, and when it is past the limit, since it then starts afresh.
+std::string KeptReports() {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadRegularFile(DataFolder + "/" + kErrorReportFile, kReportFileLimit, bytes, error)) return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The heading (without its mark) of the first entry in `kept` whose text is
+// exactly `text`, or "" when there is none.
+std::string HeadingOfReport(const std::string& kept, const std::string& text) {
+    const std::string mark = kHeadingMark;
+    const std::string body = "\n" + text + kEntryEnd;
+    for (size_t at = kept.find(body); at != std::string::npos; at = kept.find(body, at + 1)) {
+        // A longer report may hold the same words: the line above them has
+        // to be a heading, and the entry has to end where they do.
+        size_t above = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        size_t end = at + body.size();
+        bool headed = kept.compare(above, mark.size(), mark) == 0;
+        bool ended = end == kept.size() || kept.compare(end, mark.size(), mark) == 0;
+        if (headed && ended) return kept.substr(above + mark.size(), at - above - mark.size());
+    }
+    return "";
+}
+
+// Adds the report to the file; returns the file's path, or "" when it could
+// not be written (the report is still shown and heard). A text the file
+// already holds is not written out again: the entry names the earlier one.
+std::string FileReport(const std::string& text) {
+    if (DataFolder.empty()) return "";
+    std::string earlier = HeadingOfReport(KeptReports(), text);
+    std::string body = earlier.empty() ? text : "The same report as the one of " + earlier + ".";
+    std::string entry = kHeadingMark + EntryHeading() + "\n" + body + kEntryEnd;
     std::string error;
     if (!AppendToFile(DataFolder, kErrorReportFile, entry, kReportFileLimit, error)) {
         std::fprintf(stderr, "Tamblor: the error report could not be kept: %s\n", error.c_str());
@@ -71,6 +111,8 @@
         // and how to close it; it speaks while the box waits.
         speaking = loose ? PlayLooseQuietly(voice, false) : PlayQuietly(voice, false);
     }
+    // "Saved" holds for a repeated report too: the file has its whole text
+    // under the heading that the new entry names.
     MainWindow().MessageBox(file.empty() ? text : text + "  This report is also saved in " + file + ".");
     if (speaking) StopVoiceQuietly();
 }
